When a player search throws because of something typed into the find-player window, the exception leaves the text box's change handler and goes into Qt's event loop, which does not support exceptions passing through it. The code that opened the window cannot rely on receiving the error, and the program may simply end. A search that fails while the user types should close the window, and the caller of `choosePlayer` should then receive the original exception, just as it does when the first search fails on opening. Such a failure must not look like Cancel. Accepting and cancelling otherwise work as they do today.

The handler connected to `QLineEdit::textChanged` calls `state_.typed` and then `showList`, with nothing around them to catch an exception. `FindWindowState` holds the matcher that the caller passed to `choosePlayer`, and `typed` refills the list from it, so caller-supplied code runs inside a Qt slot on each change of the text. If that code throws, the exception leaves the lambda and unwinds through the signal emission, the key event delivery and the nested loop that `window.exec()` started.

Qt does not support that. Depending on the version and the build, the likely results are a warning followed by undefined behaviour, or a direct call to `std::terminate`. Whether the matcher fails in practice depends on how it gets its players, which I still have to check. Its type is a plain `std::function` with no promise not to throw, though, so the window should cope with it.

There is also an inconsistency. `FindWindowState` lists the matches of an empty box when it is constructed, and `FindWindow` is constructed directly inside `choosePlayer`, before any event loop of its own runs. A matcher that throws at that point already reaches the caller as an ordinary exception. The same matcher throwing one keystroke later does not. I want both failures to arrive in the same way.

My approach is to catch in the handler, store the exception as a `std::exception_ptr`, and call `reject()` so that `exec()` returns normally. A small `run()` method wraps `exec()` and rethrows the stored exception once the loop has ended. No exception then crosses Qt code, and its type and message survive unchanged. The window has no wording of its own for a failed search, so the caller is the right place to decide what the user is told.

I considered two alternatives. Returning `std::nullopt` after a failure would be simpler, but the `PlayerFinder` interface defines an empty result as Cancel, so the error would vanish silently. Keeping the window open with an error line in the list would mean trusting `state_` after `typed` has thrown halfway, and I cannot assume that its matches and its entries still agree at that point. Closing the window avoids using that state again.

Take a matcher that works for "S" but throws `std::runtime_error("cannot read team 3")` for "Sm". Today, typing "S" refreshes the list, and typing "m" sends the `runtime_error` out of the lambda into Qt. With the new code, typing "m" stores the error in `failure_` and rejects the window, and `choosePlayer` throws that same `runtime_error` with the same text. If the matcher does not throw for "Sm" and the user presses OK, `failure_` stays null, `run()` returns true and `choosePlayer` returns `picked()` as before. Cancel still gives `std::nullopt`.

Two ordering details matter. Events already queued when the search fails may still be handled before the loop returns, and one of them could be an Enter that accepts the dialog. For that reason `run()` looks at `failure_` before it looks at the answer. A further text change in that interval must not start another search or replace the first error, so the handler returns at once when `failure_` is set. Rethrowing while the window is still on the stack is safe, because the window is destroyed by normal unwinding and the exception object is reference counted.

A test should open the window with a matcher that throws for one particular text, set that text in `txtFind` from a timer, and check that `choosePlayer` throws the same exception type and message. A second test should throw for the empty text, to pin down that both failures reach the caller alike. It is also worth covering an accept that follows the failure, which must still throw, and a plain Cancel, which must still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * and Up or Down pressed in the box all go to a FindWindowState, which works out the entries, the
  * highlight and whether OK may act. showList and showHighlight then copy that state into the
  * widgets with the list's signals blocked, so the copying never feeds back into the state. An
- * accepted window returns the state's pick.
+ * accepted window returns the state's pick. A search that throws while the user types closes the
+ * window, and choosePlayer throws the same exception once the window's event loop has ended.
  */
 #include "find_player_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 
 #include "form_dialog.h"
 #include "forms/find_form.h"
@@ -56,10 +58,8 @@
       state_.moveHighlight(step);
       showHighlight();
     }));
-    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-      state_.typed(text.toStdString());
-      showList();
-    });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { search(text); });
     connect(lstMatches, &QListWidget::currentRowChanged, this, [this](int row) {
       state_.highlight(row);
       showHighlight();
@@ -73,7 +73,30 @@
 
   const forms::FindWindowState& state() const { return state_; }
 
+  // Runs the window until it is answered; true when it was accepted. Throws what a search threw
+  // while the user typed, now that the event loop has ended.
+  bool run() {
+    const int answer = exec();
+    // Checked before the answer: an Enter still queued when the search failed may have accepted.
+    if (failure_) std::rethrow_exception(failure_);
+    return answer == QDialog::Accepted;
+  }
+
  private:
+  // Lists the matches of the text typed. This runs inside the window's event loop, which no
+  // exception may cross: what the search throws is kept for run(), and the window closes.
+  void search(const QString& text) {
+    // After a failure the window is closing, and the first failure is the one to report.
+    if (failure_) return;
+    try {
+      state_.typed(text.toStdString());
+      showList();
+    } catch (...) {
+      failure_ = std::current_exception();
+      reject();
+    }
+  }
+
   void showList() {
     // Blocking stops clear() and the refill from emitting currentRowChanged, which would push rows
     // back into the state.
@@ -98,6 +121,8 @@
   QLineEdit* txtFind;
   QListWidget* lstMatches;
   QPushButton* cmdOK;
+  // What a search threw while the user typed; null while none has failed.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -105,7 +130,8 @@
 std::optional<editor::PlayerMatch> FindPlayerDialog::choosePlayer(
     const std::function<std::vector<editor::PlayerMatch>(const std::string&)>& matches) {
   FindWindow window(owner_, matches);
-  if (window.exec() != QDialog::Accepted) return std::nullopt;
+  // A failed search is thrown from here, so it is never taken for Cancel.
+  if (!window.run()) return std::nullopt;
   // The result comes from the state, not from the list widget.
   return window.state().picked();
 }
